A string table that lists the same name in more than one record is accepted as valid, but which of the duplicate texts a lookup returns depends on where the records sit in the table. Adding or removing an unrelated string can therefore change the text shown. When a name is duplicated, the lookup should consistently use the last of its records in file order. Tables with unique names must behave as they do now.

In its order check, CheckData rejects a record only when its name is greater than the one before it, so two neighbouring records with equal names pass. Since the order is descending, all duplicates of a name end up next to each other. That makes duplicates legal input, yet findIndex returns as soon as strcmp gives 0. The match it returns is simply the one the halving reaches first, and that depends on how many other records surround the duplicates.

Two small tables show the effect when looking up "mid". With "mid", "mid", "alpha", the present search starts with low 0 and high 2, tests index 1 and returns it, which is the second "mid". With "zeta", "mid", "mid", it also tests index 1 first and returns it, but here that is the first "mid". The duplicates are the same, and only an unrelated neighbour decides which text wins.

Rejecting duplicates in CheckData would also remove the ambiguity, but it would turn tables that load today into invalid ones, so I keep accepting them and give them a defined meaning. I choose the last record because later data replacing earlier data is the natural rule for a table that repeats a name. The lookup is the right place for this, because dropping records while loading would change the number of entries. A linear walk from the found match to the end of its duplicates would work too, but it becomes slow when a name is repeated many times. I prefer a search for the boundary where names fall below the wanted one. An equal name then moves low forward just as a greater record name does, and the only possible match is the entry directly before the boundary.

For "mid", "mid", "alpha", the new loop starts with low 0 and high 3, moves low to 2 after index 1, then sets high to 2 after "alpha", and returns index 1. For "zeta", "mid", "mid", low moves to 2 and then to 3, so the result is index 2. Both are the last "mid". An empty array leaves low at 0 and gives -1, as does a name above every record. A name that falls between records or below them all fails the final strcmp and also gives -1. Without duplicates, a match can only be the single entry with that name, so the index is the same as today.

addOverrideStrings probably relies on findIndex to pick the entry it replaces, and an override keeps the name it replaces. The next lookup should then land on that same entry, so an overridden duplicate stays visible. Tests should pin down duplicates at the start, in the middle and at the end of a table, a run of three equal names, and an override of a duplicated name. Missing names above, between and below the records should still give "MISSING STRING". The comment in CheckData that says duplicates are accepted should also say which one is used.

@@ -66,8 +66,8 @@
         if (!std::memchr(record, 0, 32)) return fail("a string name is not terminated");
         u32 text = RecordTextOffset(record);
         if (text >= size || !std::memchr(bytes + text, 0, size - text)) return fail("a text lies outside the file");
-        // Equal neighbouring names pass, so duplicates are accepted; a name greater than the one
-        // before it fails.
+        // Equal neighbouring names pass, so duplicates are accepted, and findIndex picks the last
+        // of them; a name greater than the one before it fails.
         if (previous && std::strcmp(RecordName(previous), RecordName(record)) < 0)
             return fail("the records are not sorted by name");
         previous = record;
@@ -131,20 +131,23 @@
 }
 
 int StringTableResource::findIndex(const char* name) const {
-    int low = 0, high = strings.count - 1;
-    while (low <= high) {
+    // Because names descend, the records below the wanted name fill the end of the array. The loop
+    // finds where they begin: entries before low have names equal to or above the wanted one, and
+    // entries from high on have names below it.
+    int low = 0, high = strings.count;
+    while (low < high) {
         int middle = (low + high) / 2;
-        int order = std::strcmp(name, RecordName(strings[middle].record));
-        if (order == 0) return middle;
-        // Because names descend, a greater name lies to the left. Example with "zeta", "mid",
-        // "alpha": "alpha" compares below "mid" at index 1, so low becomes 2 and the search finds
-        // it there.
-        if (order > 0)
-            high = middle - 1;
+        // An equal name moves low past it, so the search goes on to any later duplicates.
+        if (std::strcmp(name, RecordName(strings[middle].record)) > 0)
+            high = middle;
         else
             low = middle + 1;
     }
-    return -1;
+    // A match can only be the entry just before that point, which is the last of any duplicates.
+    // Example with "zeta", "mid", "mid", "alpha": "mid" ends the loop with low at 3, so the result
+    // is index 2.
+    if (low == 0 || std::strcmp(name, RecordName(strings[low - 1].record)) != 0) return -1;
+    return low - 1;
 }
 
 void StringTableResource::addOverrideStrings(Data* overrideData) {
